When the board is zoomed in or a paste is dragged off it, the selection or the floating pattern can lie completely outside the visible part of the board. The overlay then gives no hint of where it went, and the user has to scroll around to find it. Show at the edge of the visible board, in the matching colour, which way it lies. Partly visible areas should look as they do now.

The overlay draws an area by handing each rectangle from `eachPlace` to a drawing lambda; for the floating pattern that is `drawFloating`. Nothing in `paintEvent` asks whether any of those rectangles falls inside the widget. If they all lie outside, the drawing happens out of sight and the user gets no sign that a selection or pattern still exists. This can easily happen, because the picture can be zoomed and the corner given to `moveFloating` may lie off the board.

I want a solid strip, five pixels thick, on the edge of the visible board nearest to the hidden area. An arrow would give only a direction, whereas a strip obtained by clamping the area's rectangle into the view also shows which rows or columns the area spans. It needs no extra geometry: an area beyond one side gives a strip along that side, and an area beyond a corner gives a five-pixel square there. Scrolling the view automatically would be the board view's decision and not the overlay's, so I leave that alone.

The visible board is the board's rectangle intersected with `rect()`, so a board smaller than the picture gets the strip at its own edge. The rectangles from `pixelsOf` include the closing grid line, so I leave that line out of both the view and the area when testing for overlap. Otherwise a pattern placed directly beside the board would count as shown because of a single shared line. On a wrapping board I first check all places and mark them only when none is in view, since one visible copy is enough. The clamp needs a view at least as large as the strip is thick, so a smaller view gets no strip. The floating strip stays under the existing `imageCells_` condition, together with the pattern itself.

Take a 601 x 601 picture showing a 60 x 60 board that does not wrap, at 20 pixels a cell, with `left` at -400 and `top` at -200. A 3 x 3 pattern at (55, 20) covers pixel columns 700 to 760 and rows 200 to 260. Today it is drawn entirely to the right of the widget and nothing appears. With the strip, columns 596 to 600 are filled in `FloatingColour` over rows 200 to 260. At 10 pixels a cell with `left` and `top` at 0, a 5 x 5 pattern at (60, 10) starts on the closing grid line at column 600. It counts as hidden and gets a strip in columns 595 to 599, rows 100 to 150.

A test should pin down both examples, the same case for a selection in `SelectionColour`, and an area beyond a corner. It should also check that an area with even one square in view gets no strip, and that on a wrapping board a visible copy across the edge suppresses it. `moveFloating` should need no change, since it already calls `update()` whenever the corner changes while a pattern floats.

@@ -25,6 +25,21 @@
 {
     const int r = a % b;
     return r < 0 ? r + b : r;
+}
+
+constexpr int EdgeMarkWidth = 5; // pixels
+
+// The strip along the edge of `view` that is nearest to `place`, a rectangle outside it: beside the
+// rows or columns that `place` spans, or a square in the corner when it lies beyond one. `view` must
+// be at least EdgeMarkWidth wide and high.
+QRect EdgeMark(const QRect &view, const QRect &place)
+{
+    const int reach = EdgeMarkWidth - 1;
+    const int left = std::clamp(place.left(), view.left(), view.right() - reach);
+    const int right = std::clamp(place.right(), left + reach, view.right());
+    const int top = std::clamp(place.top(), view.top(), view.bottom() - reach);
+    const int bottom = std::clamp(place.bottom(), top + reach, view.bottom());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -177,10 +192,24 @@
             painter.drawRect(place.adjusted(0, 0, -1, -1));
         });
     }
+    // An area with no square in view is marked at the edge it lies beyond. The closing grid lines
+    // are left out of the test, so that an area just beside the board counts as out of view.
+    const QRect view = QRect(layout_.left, layout_.top, ShownWidth(layout_), ShownHeight(layout_)) & rect();
+    const auto markHidden = [&](const CellRect &hidden, QRgb colour) {
+        if (view.width() < EdgeMarkWidth || view.height() < EdgeMarkWidth)
+            return;
+        bool shown = false;
+        eachPlace(hidden, [&](const QRect &place) { shown |= view.intersects(place.adjusted(0, 0, -1, -1)); });
+        if (!shown)
+            eachPlace(hidden, [&](const QRect &place) { painter.fillRect(EdgeMark(view, place), QColor(colour)); });
+    };
+    if (selection_)
+        markHidden(*selection_, SelectionColour);
     // An image made for another number of cells a pixel would be drawn at the wrong size, so it is
     // left out.
     if (floating_ && imageCells_ == layout_.cells) {
         const CellRect area{corner_.x(), corner_.y(), floating_->Width(), floating_->Height()};
         eachPlace(area, [&](const QRect &place) { drawFloating(painter, place); });
-    }
-}
+        markHidden(area, FloatingColour);
+    }
+}
